The memo behind power_steps and recall_power forgets results far too early. When base and exponent both come from singles, every base with the same exponent competes for one place, so computing 5^2 throws out 3^2 although the rest of the memo may be empty. The slow exact steps then run again, and recall_power returns false for a pair computed a moment ago. Recently used pairs should stay available together, and a successful recall should count as use. Values and faults must keep their bits. Somewhat more memory per thread is acceptable.

The memo today is an array of eight entries, and memo_slot gives each operand pair exactly one of them. power_steps overwrites that entry on a miss, whatever it held. The comment on memo_slot accepts this, since pairs that share a slot merely displace each other. That is correct for the values, because the whole key is compared before a value is used. The open question is how often pairs share a slot, and the hash answers it badly.

A single has 24 significant bits, so its widened significand has the low 40 bits clear. memo_slot XORs the base significand, the base's sign_exponent shifted left by 48, the exponent significand times an odd constant, and the exponent's sign_exponent. For widened singles the first and third terms are multiples of 2^40, and the second is a multiple of 2^48. Below bit 40 only the exponent's 16-bit sign_exponent is left. The fold by 29 brings bits 29 to 31 down to the lowest three places, and those bits are zero as well.

The slot is therefore the sign_exponent of the exponent modulo 8, and the base has no influence on it. Take 3^2: the significand is 0xC000000000000000, both sign_exponent values are 0x4000, and h ends as 0x4000, which is slot 0. For 5^2 the upper bits of h differ, but the low three bits are again zero, so it is slot 0 too. The exponent 3 also has sign_exponent 0x4000, so cubes land in the same place as squares.

In the present code the sequence 3^2, 5^2, 3^2 runs compute_power three times. A recall_power for 3^2 after the second call returns false, because the entry now holds base 5. Callers do meet this case: the hardware back-end recalls with a widened operand and a widened exponent and gives up its attempt when nothing is found. A base with a full 64-bit significand spreads better, since its low bits do reach the slot.

Repairing the hash alone would help, but it would not be enough. With eight places and one candidate each, two pairs in regular use can still fall together by chance, and then they evict each other on every pass. Which pairs suffer would depend on their bit patterns, which is hard to explain to anybody who looks at a slow case.

Searching all entries for every lookup would remove collisions altogether, but the cost would grow with the capacity. I prefer a middle way: eight sets of four entries, where the hash picks the set and the pair may sit anywhere in it. A lookup compares at most four keys, and four pairs can live side by side even if all of them hash to the same set. That makes thirty-two entries per thread, which is still only a few kilobytes.

The new hash takes in one word at a time with mix, which multiplies and then folds the upper half onto the lower. The fold matters because a multiplication carries information only upwards, and the information in a widened single starts out at the top. Both significands go in first, and the two sign_exponent fields follow as one combined word. memo_set then reads the top three bits of the result, where the final multiplication has brought all the words together.

A set with several entries needs a rule for which one gives way. I number each use with a 64-bit counter in the memo and replace the entry with the lowest last_use. A round-robin rule would be simpler, but it would throw out constants such as 10^6 and 10^-12, which are needed every pass, as readily as the square of a Q that has already changed. An unused entry has last_use 0, so empty places are filled before anything is displaced.

recall_power has to count as a use as well. If it only read the memo, a pair that callers fetch solely by recall would look idle and be displaced while it is busy. So find_result, which both functions share, sets last_use on a hit. This makes the opening comment's statement that recall_power only reads the memo false, and that comment changes too. A miss still stores nothing, returns false and leaves out untouched.

One existing behaviour deserves to be kept on purpose. Today the slot depends on the operands alone, so the same pair with another Arithmetic or other Transcendentals replaces the earlier result. The comparison benchmark calls power_steps for one base with the shared steps and then with its own, and it should go on computing both. I therefore let entry_of look for the operands only, and store_result reuses that entry. A comparison then does not take up two places for one pair either.

The pair (+0, +0) needs a look, because a default entry holds exactly those operands. The null pointers protect the present code. In the new code entry_of skips entries whose last_use is 0, so an empty place is never taken for a held pair. 0^0 is stored and found like any other pair, and its value still comes from compute_power.

With the new code, 3^2 followed by 5^2 leaves both results in the memo, whichever sets they fall into. The second request for 3^2 returns the stored value without reaching compute_power, and recall_power returns true with the same value and fault. Nothing in the computation itself changes: power_steps passes the same arguments to compute_power on a miss and stores the Checked value whole, so a fault is remembered as before.

There is one trade to admit. A pair whose slot nobody else wanted could stay for ever under the old scheme, while now it can be displaced by four other pairs of its set that are used more recently. For a program that repeats a few powers every pass this is the better bargain. If a timing loop relies on the squares of a few bases evicting each other, it would now measure lookups, so the benchmark's loops still have to be checked for that.

A test should compute up to four pairs with widened operands, including several squares, and then recall each of them with identical bits and fault. A second one should keep recalling one pair while many new squares are computed, and expect to find it every time. A third should compute a pair with the shared steps and then with a different Transcendentals object, and expect recall_power to return false with out unchanged. The pair (+0, +0) should miss on a fresh thread and be found after power_steps.

@@ -2,11 +2,14 @@
  * Raises one extended value to the power of another as 2^(y * log2|x|), keeping recent results for
  * each thread. power_steps looks in the memo first; on a miss compute_power sends zeros,
  * infinities and NaNs to special_power and takes the rest through the logarithm and
- * Arithmetic::power_from_log. recall_power only reads that memo, so it finds what power_steps left
- * there earlier on the same thread. Faults are part of the result and are remembered with it.
+ * Arithmetic::power_from_log. recall_power stores no result of its own, so it finds what power_steps
+ * left there earlier on the same thread. Faults are part of the result and are remembered with it.
+ * The memo is a few small sets of entries; a full set gives up the result unused for longest, and
+ * both power_steps and recall_power count as a use of what they find.
  */
 #include "arith/power.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -130,7 +133,9 @@
 
 // power is a pure function of its operands, and the program asks for the same
 // few again and again (Q^2 three times a pass, 10^6 and 10^-12 every pass):
-// the last results are kept, so the slow exact steps run once for each.
+// the last results are kept, so the slow exact steps run once for each pair that stays in use.
+// The operands choose a set, and within it a pair may take any entry. So as many pairs as a set has
+// entries live side by side, even when all of them choose the same set.
 struct PowerMemo {
   struct Entry {
     const Arithmetic* arithmetic = nullptr;
@@ -138,18 +143,32 @@
     extended base{};
     extended exponent{};
     Checked<extended> value{};
+    std::uint64_t last_use = 0;  // 0 while the entry holds nothing
   };
-  static constexpr std::size_t size = 8;
-  std::array<Entry, size> entries{};
+  static constexpr int set_bits = 3;
+  static constexpr std::size_t set_size = 4;
+  using Set = std::array<Entry, set_size>;
+
+  std::array<Set, std::size_t{1} << set_bits> sets{};
+  std::uint64_t uses = 0;  // numbers the uses, for last_use
 };
 
-// Storing and recalling must agree on this slot. Pairs that share one merely displace each other,
-// since the whole key is compared before a value is used.
-std::size_t memo_slot(extended base, extended exponent) {
-  std::uint64_t h = base.significand ^ (std::uint64_t{base.sign_exponent} << 48) ^
-                    (exponent.significand * 0x9E3779B97F4A7C15ull) ^ exponent.sign_exponent;
-  h ^= h >> 29;
-  return static_cast<std::size_t>(h % PowerMemo::size);
+// Takes one more word into the hash h. A multiplication carries information only upwards, so the
+// upper half is folded onto the lower one, from where the next multiplication spreads it again.
+constexpr std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// The number of the set for a pair; storing and finding must agree on it. Most operands are widened
+// singles, whose significands have the low 40 bits clear: everything that tells them apart is at the
+// top. The set number is therefore read from the top bits of the hash, which depend on both
+// significands and both sign_exponents, and not from the low ones.
+std::size_t memo_set(extended base, extended exponent) {
+  std::uint64_t h = mix(0, base.significand);
+  h = mix(h, exponent.significand);
+  h = mix(h, (std::uint64_t{base.sign_exponent} << 16) | exponent.sign_exponent);
+  return static_cast<std::size_t>(h >> (64 - PowerMemo::set_bits));
 }
 
 }  // namespace
@@ -172,28 +191,58 @@
 namespace {
 // The last results, one memo for each thread.
 thread_local PowerMemo memo;
+
+// The entry of the set that holds the pair, whatever arithmetic and steps its result came from;
+// nullptr when there is none. An entry without a use is passed over: it holds nothing, though its
+// zeros look like the pair (+0, +0).
+PowerMemo::Entry* entry_of(PowerMemo::Set& set, extended base, extended exponent) {
+  for (PowerMemo::Entry& e : set) {
+    if (e.last_use != 0 && e.base == base && e.exponent == exponent) return &e;
+  }
+  return nullptr;
+}
+
+// The result kept for the pair, made with this arithmetic and these steps, or nullptr. Finding it is
+// a use: a pair that is only ever recalled must not look idle and be displaced.
+const Checked<extended>* find_result(const Arithmetic& arithmetic, extended base, extended exponent,
+                                     const Transcendentals& steps) {
+  PowerMemo::Entry* const e = entry_of(memo.sets[memo_set(base, exponent)], base, exponent);
+  // The arithmetic and the steps are matched by address.
+  if (e == nullptr || e->arithmetic != &arithmetic || e->steps != &steps) return nullptr;
+  e->last_use = ++memo.uses;
+  return &e->value;
+}
+
+// Keeps a result that find_result did not have. A pair has one entry at most: its result with other
+// arithmetic or other steps is replaced, so comparing two ways takes no room from other pairs.
+// Otherwise the entry unused for longest gives way, and an empty one, with last_use 0, before any
+// that holds a result.
+void store_result(const Arithmetic& arithmetic, extended base, extended exponent,
+                  const Transcendentals& steps, const Checked<extended>& value) {
+  PowerMemo::Set& set = memo.sets[memo_set(base, exponent)];
+  PowerMemo::Entry* e = entry_of(set, base, exponent);
+  if (e == nullptr) e = &*std::ranges::min_element(set, {}, &PowerMemo::Entry::last_use);
+  *e = {&arithmetic, &steps, base, exponent, value, ++memo.uses};
+}
+
 }  // namespace
 
 Checked<extended> power_steps(const Arithmetic& arithmetic, extended base, extended exponent,
                               const Transcendentals& steps) {
-  PowerMemo::Entry& e = memo.entries[memo_slot(base, exponent)];
-  // The arithmetic and the steps are matched by address, and an unused entry's null pointers match
-  // no call.
-  if (e.arithmetic == &arithmetic && e.steps == &steps && e.base == base && e.exponent == exponent)
-    return e.value;
+  const Checked<extended>* const known = find_result(arithmetic, base, exponent, steps);
+  if (known != nullptr) return *known;
   const Checked<extended> value = compute_power(arithmetic, base, exponent, steps);
-  e = {&arithmetic, &steps, base, exponent, value};
+  store_result(arithmetic, base, exponent, steps, value);
   return value;
 }
 
 // Computes nothing: a miss returns false and leaves out untouched. Only results made with
-// shared_transcendentals() are found.
+// shared_transcendentals() are found. A hit changes no result in the memo, but it marks the pair as
+// used, which keeps it there longer.
 bool recall_power(const Arithmetic& arithmetic, extended base, extended exponent, Checked<extended>& out) {
-  const PowerMemo::Entry& e = memo.entries[memo_slot(base, exponent)];
-  if (e.arithmetic != &arithmetic || e.steps != &shared_transcendentals() || !(e.base == base) ||
-      !(e.exponent == exponent))
-    return false;
-  out = e.value;
+  const Checked<extended>* const known = find_result(arithmetic, base, exponent, shared_transcendentals());
+  if (known == nullptr) return false;
+  out = *known;
   return true;
 }
 
